The ranged enemy tests hold shared rules against only some kinds of enemy. Turning while dying is checked for Archer and Monkey, close-range facing for Snowman alone, and the stomp, stone and shell cases skip some kinds. The pacing table names a reload that no check reads, and the monkey's rest shows only in a total. Please cover all four kinds for these rules, check the reload and when the rest falls, and add cases for throw distance, the aim of the magic ball and snowball, and hero touches that must not kill. Existing expectations must stay, so a regression in one kind gets noticed.

The ranged enemies share one class, `RangedEnemy`, and differ by a row of `RangedTraits`. That design makes a wrong value in one row the most likely mistake, and a test that exercises one kind says nothing about the other rows. So the useful question for each shared rule here is which kinds it is checked against.

The dying test loops over "Archer" and "Monkey" and expects a turn only from the archer. The header's comment on `turnsWhileDying` names the archer and the mage as the ones that turn, so the mage and the snowman are two separate rows with nothing behind them. If the mage lost its flag, or the snowman gained it, this test would still pass.

The close-range facing test has the same shape with an even narrower subject, because it builds only the Snowman. The margin is the shared constant `kTurnMargin`, so all four kinds should ignore a hero at 0.99, 0 and -0.99 units and turn at -1.2. I keep these distances and the assertions on `SagaBakiyo` as they are and run them once per kind, with a fresh gallery each time.

The stomp and hit table has six rows. Stomps cover the archer and the monkey, and the shell covers the mage. I add the six missing combinations of kind and contact: stomps for the mage and snowman, a shell for the archer, snowman and monkey, and a stone for the mage. The waits follow from the present rows and the header: `kDeathSeconds` is 1 for any stomp, and a stone and a shell are one rule in the shared enemy code, so the archer, mage and snowman keep 0.3 s and the monkey keeps 0.5 s.

The pacing test has a different weakness. Its `Case` has a `reload` field, yet the body runs `step(461)` in one go and compares one total with `c.throws`. A total hides timing: a slightly wrong cool-down can still give the same count, and the field reads as if it were verified when it is not.

I split the 461 frames so that the field does some work. The existing comment says the archer throws every 1.21 s, because the next throw comes in the frame after the cool-down ends. With a reload of 1.2 the new lines run 1 frame and expect 1 throw, run 119 more and still expect 1, then run 4 more and expect 2. The remaining `461 - (reload + 4)` is 337 frames, so the total is still read at frame 461 and the old expectation is unchanged. For the monkey, 0.2 gives 20 frames, so the second throw is due by frame 24 and 437 frames remain.

The 4-frame window is deliberate. I could pin the second throw to its exact frame, but that would tie the test to the order of phases within a frame more tightly than the rule needs. One frame short of the cool-down on one side and a few frames past it on the other is enough to catch a wrong reload.

The monkey's rest gets its own test, because the total of 8 does not show where the pause falls. Throws 21 frames apart put the fourth at about frame 64, and a rest of 2 s means nothing new before about frame 264. The test expects 4 throws at frame 100, still 4 at frame 250, and 8 at frame 400. Without a rest the count at frame 100 would already be 5, so the first check fails straight away. The second burst ends well before frame 400, and a third cannot start by then.

For throw distance I read `e.traits().throwDistance` instead of writing 15 for every kind, since the header makes it a per-kind value. The test checks that behaviour obeys the row: nothing is thrown in 50 frames with the hero 0.1 beyond the distance on either side, and one missile is thrown in the first frame with the hero 0.1 inside it. I avoid placing the hero at exactly the distance, because positions pass through the physics body and a last-digit rounding could decide the outcome. The enemy is held at x 0, so the hero's x is the distance itself.

Aim is the other behaviour that separates the mage and the snowman, because their missiles steer themselves. I take the ball the enemy has just thrown, place it at a chosen offset from the hero and call `launch()` again. No frame runs between that call and the assertions, so gravity or a contact cannot disturb the result. At a speed of 5, an offset of (3, 4) should give a `target` of (3, 4), and (-6, 0) should give (-5, 0). The body's velocity must match as well, since that is what actually moves the ball.

The speed itself comes from `ball->traits().aimedSpeed`, and `ball->speed` must equal it after each launch. I do not know the snowball's number from the header, only that it flies a little faster than the magic ball. The loop therefore visits the mage first and requires each speed to be greater than the previous one, starting from 0. That states the documented relation without inventing a literal.

The last addition covers the contacts that must do nothing. The header says these enemies, unlike the walkers, neither turn nor attack when the hero touches their side, and a stomp needs a normal whose y is strictly below -0.9. I touch each kind with (1, 0), (-1, 0) and (0.43, -0.9), the last of which sits on the boundary. The enemy must stay alive and keep its facing, its collider, its dynamic body and its patrol speed. Running 110 frames afterwards goes past the 1 s death wait, so a removal scheduled by mistake would also show.

For the loops I want one list of the four kinds. `kRanged` exists already, but it also holds "LedgeArcher" because `only` uses it to clear the gallery, and a second archer would add time without adding a traits row. A separate `kKinds` next to it keeps both purposes clear. I considered turning the fixture into a parameterised one, but several tests need per-kind numbers and already use local `Case` tables, so plain loops with `SCOPED_TRACE` fit better and still name the failing kind.

What I rely on outside these places is mostly the fixture: `load` probably rebuilds the gallery completely, as the existing loops already assume, and `touch` probably delivers a contact without moving anything. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing outside the tests changes, and each expectation follows from the enemy and missile headers or from the checks already here.

@@ -1,8 +1,9 @@
 // The ranged enemies and their missiles on the ranged gallery: launch velocities by height
-// (the archer's long throw at world y 0 exactly), each missile's lifetime, the pacing of
-// throws (only the monkey rests), a missile that flies on after the hero has left the
-// range, the magic ball thrown from the hero's own position, the deaths and their waits,
-// and a map that leaves out a patrol marker or a missile.
+// (the archer's long throw at world y 0 exactly), the aim of the magic ball and the
+// snowball, each missile's lifetime, the pacing of throws (only the monkey rests) and their
+// distance, a missile that flies on after the hero has left the range, the magic ball
+// thrown from the hero's own position, the deaths and their waits, the touches that do no
+// harm, and a map that leaves out a patrol marker or a missile.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kRanged[] = {"Archer", "Mage", "Monkey", "Snowman", "LedgeArcher"};
+/// One enemy of each of the four kinds, for the rules they all share.
+const char* const kKinds[] = {"Archer", "Mage", "Monkey", "Snowman"};
 
 class RangedTest : public EnemyGallery {
   protected:
@@ -100,6 +103,37 @@
     }
 }
 
+TEST_F(RangedTest, TheMagicBallAndTheFasterSnowballFlyStraightAtTheHero) {
+    float slower = 0;
+    for (const char* name : {"Mage", "Snowman"}) {
+        SCOPED_TRACE(name);
+        load("ranged.tmj");
+        RangedEnemy& e = only(name);
+        hold(e, 0, -2);
+        moveHero({-12, ground, 0});
+        step();
+        auto* ball = dynamic_cast<MagicBall*>(e.quiver().latest());
+        ASSERT_NE(ball, nullptr);
+        const float speed = ball->traits().aimedSpeed;
+        EXPECT_GT(speed, slower);
+        slower = speed;
+        const Vec3 at = hero->gameObject().transform().position();
+        // Thrown again from all round the hero; `way` leads from the ball to the hero.
+        for (Vec2 way : {Vec2{-6, 0}, Vec2{6, 0}, Vec2{0, -5}, Vec2{3, 4}, Vec2{-3, -4}}) {
+            SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+            ball->transform().setPosition({at.x - way.x, at.y - way.y, at.z});
+            ball->launch();
+            const Vec2 aim = way * (speed / way.length());
+            const Vec2 v = ball->gameObject().getComponent<Rigidbody2D>()->velocity();
+            EXPECT_NEAR(ball->speed, speed, 1e-4);
+            EXPECT_NEAR(ball->target.x, aim.x, 1e-3);
+            EXPECT_NEAR(ball->target.y, aim.y, 1e-3);
+            EXPECT_NEAR(v.x, aim.x, 1e-3);
+            EXPECT_NEAR(v.y, aim.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(RangedTest, EachMissileEndsAfterItsLifetimeWhereverItIs) {
     struct Case {
         const char* enemy;
@@ -134,7 +168,7 @@
 TEST_F(RangedTest, ArchersMagesAndSnowmenThrowWithoutRestWhileTheMonkeyRestsAfterFour) {
     struct Case {
         const char* enemy;
-        float reload;
+        float reload;  // the cool-down after a throw, in seconds
         int throws;
     };
     // In 4.6 s: the archer throws every 1.21 s (its cool-down ends in the routines' phase,
@@ -149,9 +183,48 @@
         hold(e, 0, -2);
         // Out of the hero's reach: the missiles fly over and past it.
         moveHero({-8, ground, 0});
-        step(461);
+        // One throw at once; the next when the cool-down is over, not before.
+        const int reload = static_cast<int>(std::lround(c.reload * 100));
+        step();
+        EXPECT_EQ(thrown(e), 1u);
+        step(reload - 1);
+        EXPECT_EQ(thrown(e), 1u);
+        step(4);
+        EXPECT_EQ(thrown(e), 2u);
+        step(461 - (reload + 4));
         EXPECT_EQ(thrown(e), static_cast<uint64_t>(c.throws));
         EXPECT_LE(e.quiver().made(), MissileQuiver::kMaxKept);
+    }
+}
+
+TEST_F(RangedTest, TheMonkeysRestFallsBetweenTwoBurstsOfFour) {
+    RangedEnemy& e = only("Monkey");
+    hold(e, 0, -2);
+    moveHero({-8, ground, 0});
+    // The fourth throw comes at about frame 64, the fifth not before frame 264.
+    step(100);
+    EXPECT_EQ(thrown(e), 4u);
+    step(150);
+    EXPECT_EQ(thrown(e), 4u) << "still resting";
+    step(150);
+    EXPECT_EQ(thrown(e), 8u);
+}
+
+TEST_F(RangedTest, EachKindThrowsOnlyWhileTheHeroIsWithinItsThrowDistance) {
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        load("ranged.tmj");
+        RangedEnemy& e = only(name);
+        hold(e, 0, -2);
+        const float reach = e.traits().throwDistance;
+        for (float side : {-1.f, 1.f}) {
+            moveHero({side * (reach + 0.1f), ground, 0});
+            step(50);
+            EXPECT_EQ(thrown(e), 0u) << "hero side " << side;
+        }
+        moveHero({reach - 0.1f, ground, 0});
+        step();
+        EXPECT_EQ(thrown(e), 1u);
     }
 }
 
@@ -222,6 +295,11 @@
         {"Archer", "karakter", {0, -1}, 1, true}, {"Monkey", "karakter", {0, -1}, 1, true},
         {"Archer", "ates", {1, 0}, 0.3f, false},  {"Mage", "SalyangozTop", {-1, 0}, 0.3f, false},
         {"Snowman", "ates", {0, 1}, 0.3f, false}, {"Monkey", "ates", {1, 0}, 0.5f, false},
+        {"Mage", "karakter", {0, -1}, 1, true},   {"Snowman", "karakter", {0, -1}, 1, true},
+        {"Mage", "ates", {1, 0}, 0.3f, false},
+        {"Archer", "SalyangozTop", {-1, 0}, 0.3f, false},
+        {"Snowman", "SalyangozTop", {1, 0}, 0.3f, false},
+        {"Monkey", "SalyangozTop", {-1, 0}, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enemy) + " by " + c.tag);
@@ -242,8 +320,9 @@
     }
 }
 
-TEST_F(RangedTest, ADyingArcherTurnsToTheHeroAndADyingMonkeyDoesNot) {
-    for (const char* name : {"Archer", "Monkey"}) {
+TEST_F(RangedTest, ADyingArcherOrMageTurnsToTheHeroAndADyingMonkeyOrSnowmanDoesNot) {
+    for (const char* name : kKinds) {
+        const bool turns = std::string_view(name) == "Archer" || std::string_view(name) == "Mage";
         SCOPED_TRACE(name);
         load("ranged.tmj");
         RangedEnemy& e = only(name);
@@ -254,25 +333,29 @@
         touch(e, "karakter", {0, -1});
         moveHero({x + 5, ground, 0});
         step(2);
-        EXPECT_EQ(e.SagaBakiyo, std::string_view(name) == "Archer");
-        EXPECT_EQ(e.transform().worldMirrored(), std::string_view(name) == "Archer");
+        EXPECT_EQ(e.SagaBakiyo, turns);
+        EXPECT_EQ(e.transform().worldMirrored(), turns);
     }
 }
 
 TEST_F(RangedTest, TheHeroWithinOneUnitLeavesTheFacingAsItWas) {
-    RangedEnemy& e = only("Snowman");
-    hold(e, 0, -2);
-    moveHero({3, ground, 0});
-    step();
-    EXPECT_TRUE(e.SagaBakiyo);
-    for (float hx : {0.99f, 0.f, -0.99f}) {
-        moveHero({e.transform().position().x + hx, ground, 0});
-        step();
-        EXPECT_TRUE(e.SagaBakiyo) << hx;
-    }
-    moveHero({e.transform().position().x - 1.2f, ground, 0});
-    step();
-    EXPECT_FALSE(e.SagaBakiyo);
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        load("ranged.tmj");
+        RangedEnemy& e = only(name);
+        hold(e, 0, -2);
+        moveHero({3, ground, 0});
+        step();
+        EXPECT_TRUE(e.SagaBakiyo);
+        for (float hx : {0.99f, 0.f, -0.99f}) {
+            moveHero({e.transform().position().x + hx, ground, 0});
+            step();
+            EXPECT_TRUE(e.SagaBakiyo) << hx;
+        }
+        moveHero({e.transform().position().x - 1.2f, ground, 0});
+        step();
+        EXPECT_FALSE(e.SagaBakiyo);
+    }
 }
 
 TEST_F(RangedTest, EnemiesTwentyUnitsFromTheHeroDoNothing) {
@@ -286,6 +369,28 @@
     step();
     EXPECT_EQ(thrown(e), 0u) << "throws only within 15 units";
     EXPECT_NE(e.transform().position().x, at.x) << "but walks";
+}
+
+TEST_F(RangedTest, AHeroAtTheSideOrNotQuiteOnTopDoesNoHarm) {
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        load("ranged.tmj");
+        RangedEnemy& e = only(name);
+        moveHero({e.transform().position().x - 12, ground, 0});
+        step(2);
+        const bool facing = e.SagaBakiyo;
+        // A stomp needs a normal strictly below -0.9, so the last one is none.
+        for (Vec2 normal : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0.43f, -0.9f}}) {
+            touch(e, "karakter", normal);
+            EXPECT_FALSE(e.dead()) << normal.x;
+            EXPECT_EQ(e.SagaBakiyo, facing) << normal.x;
+        }
+        EXPECT_TRUE(e.gameObject().getComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(e.gameObject().getComponent<Rigidbody2D>()->isKinematic());
+        EXPECT_EQ(e.speed, RangedEnemy::kPatrolSpeed);
+        step(110);  // longer than a stomped enemy stays
+        EXPECT_TRUE(exists(name));
+    }
 }
 
 TEST_F(RangedTest, PatrolStaysBetweenTheMarkers) {
